The header says the filled Cyrillic is for a person to read through, but the tool drops the unfinished mark from each entry it fills, so afterwards nothing shows which entries still need reading. It also replaces text that someone had already typed into an unfinished entry. Please add a `--review` option, given before the file name. It should fill only empty translations and empty plural forms, keep the unfinished mark, and print where each such entry stands and whether it was filled or left alone. Running with the file name alone must work as it does today.

The header comment promises a result that a person reads through, and the loop in `main` works against that promise. Each match of `message` is an entry whose translation is marked `type="unfinished"`, and the loop writes it back with a bare `<translation>` element. That mark is what tells a translator that an entry still needs attention. Once it is gone, a machine-made conversion looks exactly like a translation that someone has approved.

The second problem is what happens to text already there. The loop reads `found[3]` into `forms`, but uses it only to find out how many `numerusform` elements there are. Whatever those elements say, or whatever a plain body says, is replaced by the converted source. Someone who improves half of the unfinished entries and then runs the tool again for newly added strings loses that work.

The smallest input shows the first problem. For `<source>Salom</source>` followed by `<translation type="unfinished"></translation>`, the present loop writes `<translation>Салом</translation>`, and the only other trace is a total such as "1 entries filled". With `--review` the same entry becomes `<translation type="unfinished">Салом</translation>`, and the output names the file, the line, the source and the Cyrillic text.

The second problem shows when the reader has changed that entry to Ассалом and left it unfinished. The present loop turns it into `<translation>Салом</translation>`, so both the wording and the mark are lost. With `--review` the whole matched element is copied back as it stands, and it is listed as left as it is.

I considered keeping the mark and the existing text in every run. That would be simpler, but it changes what the plain command produces, and a build step or a habit probably relies on getting finished entries from it. The two behaviours also answer different needs: one completes the file in a single go, the other prepares it for reading. An option placed before the file name keeps them apart, and the plain command still replaces existing text, which the header comment should now say openly.

Writing a separate report while still clearing the mark is another possibility. It would leave the reading state outside the translation file, where it goes stale as soon as someone works on an entry. The unfinished mark already lives in the file, and a translation editor should pick it up, so I keep it and treat the printed list as a guide only.

Plural entries need a decision of their own. One form may have been written by hand while another is still empty, so choosing per entry would either overwrite the written form or leave the empty one empty. I therefore decide per form: `filledBody` keeps a form that has text and puts the conversion into one that has none. An entry is left alone only when `hasGap` finds neither a blank body nor a blank form. The element count stays as it is today, because each `numerusform` found still yields one in the result.

Blank has to include whitespace, since an empty element may be spread over several lines. The `blank` helper treats spaces, tabs and line breaks as nothing. Text that is kept is already escaped in the file, so it must go back raw. Only the converted text passes through `escaped`, otherwise an `&amp;` in a kept form would become `&amp;amp;`.

An unfinished entry with text is not necessarily good text. Its source may have changed after the translation was written, which the tool has no means of telling. That is why the list mentions entries it leaves alone as well as those it fills: both are still unfinished, and the reader should look at both. It also means that a second `--review` run over the same file leaves the earlier conversions alone and still lists them.

The line numbers should refer to the file as it is after the run, because that is the one the reader opens. Rebuilding a plural body drops the whitespace between its forms, so later entries can move up relative to the input. I count line breaks in `out` just before each entry is appended, and `counted` remembers how far the count has got, so the text is not scanned from the start each time. A source that spans several lines is printed with its breaks as `\n`, which keeps each entry on one line of the list.

The list is collected first and printed only after `write.flush()` succeeds. Printing during the loop would announce filled entries even when the file then cannot be written. When the option is absent nothing is collected, so the plain command's standard output remains the single line ending in "entries filled". With the option, that line also says how many entries were left as they are.

Argument handling changes slightly. `--review` counts only as the first argument, and then exactly one file name must follow. `--review` on its own gives the usage message and exit code 2, rather than an attempt to open a file of that name. Since the file name is no longer always `argv[1]`, I take it from the last argument once the count has been checked, and use that one `path` for reading, writing and both error messages.

A test should pin down four cases on small files. The plain command should still finish each matched entry and replace its text. `--review` should fill an empty entry and keep its mark. It should copy an entry with text back character for character, including an escaped ampersand. Finally, it should fill only the empty form of a half-written plural. Running `--review` twice on such a file, whose sources all have text, should leave it identical the second time, and the listed line numbers should match the written file when a multi-line plural comes earlier in it.

@@ -2,8 +2,13 @@
 // Uzbek Latin source with Talqo's own orthography engine, leaving
 // placeholders, options, key and product names as they are. The result is
 // for a person to read through, not the last word.
+//
+// With --review, only empty translations and plural forms are filled, the
+// entries stay marked unfinished, and a list tells the reader where they are.
+// Without it, filled entries lose the mark and any text they had is replaced.
 #include "text/Orthography.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -47,6 +52,24 @@
     return out;
 }
 
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Text for one line of the review list, its line breaks written as \n.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Written the same in both scripts: placeholders, command-line options (at a
 // word's start: a hyphenated Uzbek word is prose) and their values, keys,
 // product and format names, file names.
@@ -70,51 +93,90 @@
     return out;
 }
 
+// Whether a translation's body, or any one of its plural forms, is empty.
+bool hasGap(const std::string& body)
+{
+    static const std::regex emptyForm(R"(<numerusform>\s*</numerusform>)");
+    return blank(body) || std::regex_search(body, emptyForm);
+}
+
+// The new body of a translation: `text`, once for each plural form in
+// `present`. With keepText, `text` goes only where `present` says nothing.
+std::string filledBody(const std::string& present, const std::string& text, bool keepText)
+{
+    static const std::regex numerus(R"(<numerusform>([^<]*)</numerusform>)");
+    std::string body;
+    for (std::sregex_iterator form(present.begin(), present.end(), numerus), end; form != end; ++form) {
+        const std::string said = (*form)[1].str();
+        body += "<numerusform>" + (keepText && !blank(said) ? said : text) + "</numerusform>";
+    }
+    if (body.empty())
+        body = keepText && !blank(present) ? present : text;
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: talqo_fill_cyrillic talqo_uz_Cyrl.ts\n";
+    const bool review = argc > 1 && std::string(argv[1]) == "--review";
+    if (argc != (review ? 3 : 2)) {
+        std::cerr << "usage: talqo_fill_cyrillic [--review] talqo_uz_Cyrl.ts\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path);
     std::stringstream read;
     read << in.rdbuf();
     const std::string file = read.str();
     if (!in || file.empty()) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << path << ": cannot be read\n";
         return 1;
     }
 
     // A source and its translator's notes; escaped text holds no "<".
     static const std::regex message(
         R"(<source>([^<]*)</source>((?:\s|<(?:extracomment|comment|translatorcomment)>[^<]*</(?:extracomment|comment|translatorcomment)>)*)<translation type="unfinished">((?:[^<]|<numerusform>[^<]*</numerusform>)*)</translation>)");
-    static const std::regex numerus(R"(<numerusform>[\s\S]*?</numerusform>)");
+    std::ostringstream list;
     std::string out;
     auto position = file.cbegin();
+    // The line `out` has reached, for the list, and how much of it is counted.
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t counted = 0;
     int filled = 0;
+    int untouched = 0;
     for (std::sregex_iterator it(file.begin(), file.end(), message), end; it != end; ++it) {
         const std::smatch& found = *it;
         out.append(position, found[0].first);
-        const std::string text = escaped(cyrillic(unescaped(found[1].str())));
-        const std::string forms = found[3].str();
-        std::string body;
-        for (std::sregex_iterator form(forms.begin(), forms.end(), numerus); form != std::sregex_iterator(); ++form)
-            body += "<numerusform>" + text + "</numerusform>";
-        if (body.empty())
-            body = text;
-        out += "<source>" + found[1].str() + "</source>" + found[2].str() + "<translation>" + body + "</translation>";
         position = found[0].second;
+        line += std::count(out.cbegin() + counted, out.cend(), '\n');
+        counted = out.cend() - out.cbegin();
+        const std::string source = unescaped(found[1].str());
+        const std::string present = found[3].str();
+        if (review && !hasGap(present)) {
+            out += found[0].str();
+            list << path << ':' << line << ": left as it is: " << oneLine(source) << '\n';
+            ++untouched;
+            continue;
+        }
+        const std::string text = cyrillic(source);
+        out += "<source>" + found[1].str() + "</source>" + found[2].str()
+            + (review ? "<translation type=\"unfinished\">" : "<translation>")
+            + filledBody(present, escaped(text), review) + "</translation>";
+        if (review)
+            list << path << ':' << line << ": filled: " << oneLine(source) << " -> " << oneLine(text) << '\n';
         ++filled;
     }
     out.append(position, file.cend());
-    std::ofstream write(argv[1], std::ios::trunc);
+    std::ofstream write(path, std::ios::trunc);
     write << out;
     if (!write.flush()) {
-        std::cerr << argv[1] << ": cannot be written\n";
+        std::cerr << path << ": cannot be written\n";
         return 1;
     }
-    std::cout << filled << " entries filled\n";
+    std::cout << list.str() << filled << " entries filled";
+    if (review)
+        std::cout << ", " << untouched << " left as they are";
+    std::cout << '\n';
     return 0;
 }
